The fault tests that follow a connection to its end say too little when they fail. A wrong ending is reported as a bare `Reply::Kind` value, a missing reply as an absent `seq` or `status`, and a wrong record as a comparison of string positions. A failure should say by name how the read ended, how many bytes came and what they were, in readable form, and it should show the recorded frames where these are checked. Otherwise one has to rerun under a debugger to tell a timeout from a reset. What the tests check must stay the same.

The tests concerned read either one reply with `ReadReply` or everything up to the end with `ReadToEnd`, and they compare the result straight inside an `EXPECT_EQ`. That is compact, but it discards the evidence. In `EXPECT_EQ(client.ReadReply().HeaderInt("seq"), 1)` the `Reply` is a temporary, so only the optional integer survives into the failure message. In `EXPECT_EQ(client.ReadToEnd(&rest), Reply::Kind::kEof)` the bytes are kept in `rest`, yet the message never shows them.

The cost appears when something goes wrong. A reply that never arrives, a connection that is reset and a frame without the expected element all leave `HeaderInt` empty, so the three failures look alike. These cases point at quite different faults in the server. The `Reply` already knows which one it was, through `kind` and `bytes`, so the information only has to reach the message.

The endings have a similar problem. `Reply::Kind` is a scoped enumeration without a printer of its own, so GoogleTest can show its value but not its name. I want `kReset` or `kTimeout` in the output, spelled as in the source, because that is what a person will search for. A small `KindName` with a switch over the five enumerators does this, and it has a fallback return so that the function always yields a string.

An alternative is a `PrintTo` overload for `Reply::Kind`, which would improve each comparison automatically. However, it belongs next to the type, in the header that declares it. If only one test source defined it, the same type could be printed differently in different sources of one test binary, which is also a one-definition hazard. Local helpers avoid that, and they can show the bytes together with the kind, which a printer for the enumeration alone cannot do.

The bytes need some care. They are protocol data with CR, LF and NUL in them, and streaming them raw makes a message hard to read. The present prefix check in the table of cases ends in `<< tail`, which does exactly that. `::testing::PrintToString` quotes a string and escapes its unprintable bytes, and it is part of the library the tests already use. I therefore build one `DescribeRead` from the kind, the byte count and that escaped text.

Take the case with `raw=0d0a`, which expects `kEof` and two bytes. If the server left the connection open instead, the present check would report two unequal enumeration values. With the new message, and with the second request left unanswered, the failure reads `read ended with kTimeout, 2 bytes: "\r\n"`, preceded by `expected kEof`. It is then clear at once that the bytes were right and only the close was missing. For a reply that does not come at all, the present output is an empty optional against 1, whereas the new output adds `read ended with kTimeout, 0 bytes: ""`.

The records are the other weak spot. `EXPECT_NE(frames[0].error.find("runs past the end"), std::string::npos)` fails by printing the same huge number twice, and the actual error text stays hidden. `ASSERT_EQ(frames.size(), 3u)` says how many records there are but not which ones. `DescribeFrames` gives each record a line with its role, `conn`, `n`, command and error. If the second record carried another error text, its line would show that text beside `n 2`, so a wording change could be told from a record that is out of order.

Where several checks look at the same result, I prefer `SCOPED_TRACE` to repeating the description on each check. This suits the replies in the loop, the tail checks and the records. The trace for the records lasts until the end of its test, so it also accompanies the final check that the server still serves. That is harmless, and it can even help, since the records show what the server had received before. The final check carries the description of its own reply as well.

Order matters in one respect. The result of `ReadToEnd` has to be stored before the description is built, because the description uses both the returned kind and the string that the call fills. Giving the kind a name, `end`, makes this sequence explicit. In the bad-input test the same variable and `rest` serve both connections, which is safe because `ReadToEnd` swaps in a fresh buffer each time and so replaces the earlier contents.

No expected value, wait or request changes, so a passing run still checks the same things. The descriptions under `SCOPED_TRACE` are built even when everything passes, but they cover a few short strings and records, so the cost is negligible. The helpers need no test of their own, as they only feed messages. What should be confirmed is that each existing comparison survives with its expected value, including the tail size and the prefix at position 0.

@@ -17,6 +17,41 @@
 using test::RawClient;
 using test::Reply;
 using test::Request;
+
+// How a read ended, by name, for the message of a failed check.
+std::string KindName(Reply::Kind kind) {
+  switch (kind) {
+    case Reply::Kind::kFrame:
+      return "kFrame";
+    case Reply::Kind::kEof:
+      return "kEof";
+    case Reply::Kind::kReset:
+      return "kReset";
+    case Reply::Kind::kTimeout:
+      return "kTimeout";
+    case Reply::Kind::kBadLine:
+      return "kBadLine";
+  }
+  return "unknown kind";
+}
+
+// How a read ended and the bytes it gave, the unprintable ones escaped.
+std::string DescribeRead(Reply::Kind kind, const std::string& bytes) {
+  return "read ended with " + KindName(kind) + ", " +
+         std::to_string(bytes.size()) +
+         " bytes: " + ::testing::PrintToString(bytes);
+}
+
+// The recorded frames, one to a line.
+std::string DescribeFrames(const std::vector<kox::test::StandinFrame>& frames) {
+  std::string text = std::to_string(frames.size()) + " records:";
+  for (const kox::test::StandinFrame& frame : frames) {
+    text += "\n  " + frame.role + " conn " + std::to_string(frame.conn) +
+            " n " + std::to_string(frame.n) + " cmd \"" + frame.Cmd() +
+            "\" error \"" + frame.error + "\"";
+  }
+  return text;
+}
 
 TEST(StandinFaults, ChangeTheReplyHeader) {
   struct Case {
@@ -125,11 +160,13 @@
   // The server now sees the peer's end while the 50 ms reply is still queued. The reply must still
   // be sent.
   client.ShutdownWrite();
-  EXPECT_EQ(client.ReadReply().HeaderInt("seq"), 1);
+  Reply reply = client.ReadReply();
+  EXPECT_EQ(reply.HeaderInt("seq"), 1) << DescribeRead(reply.kind, reply.bytes);
   std::string rest;
   // After that reply the server ends the connection in order, giving a plain EOF rather than a
   // reset.
-  EXPECT_EQ(client.ReadToEnd(&rest), Reply::Kind::kEof);
+  Reply::Kind end = client.ReadToEnd(&rest);
+  EXPECT_EQ(end, Reply::Kind::kEof) << DescribeRead(end, rest);
 }
 
 // Two requests are sent together, and the rule decides what leaves the server. cut=20 sends only
@@ -165,6 +202,7 @@
     ASSERT_TRUE(client.Send(Request("_status", 1) + Request("_status", 2)));
     for (int i = 0; i < c.replies; ++i) {
       Reply reply = client.ReadReply();
+      SCOPED_TRACE(DescribeRead(reply.kind, reply.bytes));
       ASSERT_EQ(reply.kind, Reply::Kind::kFrame);
       EXPECT_EQ(reply.HeaderInt("seq"), i + 1);
     }
@@ -173,9 +211,12 @@
     // kWait.
     auto wait = c.end == Reply::Kind::kTimeout ? std::chrono::milliseconds(200)
                                                : RawClient::kWait;
-    EXPECT_EQ(client.ReadToEnd(&tail, wait), c.end);
+    Reply::Kind end = client.ReadToEnd(&tail, wait);
+    SCOPED_TRACE(DescribeRead(end, tail));
+    EXPECT_EQ(end, c.end) << "expected " << KindName(c.end);
     EXPECT_EQ(tail.size(), c.tail_size);
-    EXPECT_EQ(tail.rfind(c.tail, 0), 0u) << tail;
+    EXPECT_EQ(tail.rfind(c.tail, 0), 0u)
+        << "expected to start with " << ::testing::PrintToString(c.tail);
   }
 }
 
@@ -187,22 +228,27 @@
   RawClient client(standin.controller_port());
   ASSERT_TRUE(client.Send(
       Request("get_info", 1, "k\0007\0009\000ab"s /* size 9, 2 bytes */)));
-  EXPECT_EQ(client.ReadReply().HeaderInt("status"), 3);
+  Reply refused = client.ReadReply();
+  EXPECT_EQ(refused.HeaderInt("status"), 3)
+      << DescribeRead(refused.kind, refused.bytes);
 
   // A bad frame line is recorded and the connection closed.
   ASSERT_TRUE(client.Send("quarlo/1.0 12 0 \r\n"));
   std::string rest;
-  EXPECT_EQ(client.ReadToEnd(&rest), Reply::Kind::kEof);
-  EXPECT_TRUE(rest.empty());
+  Reply::Kind end = client.ReadToEnd(&rest);
+  EXPECT_EQ(end, Reply::Kind::kEof) << DescribeRead(end, rest);
+  EXPECT_TRUE(rest.empty()) << DescribeRead(end, rest);
 
   // So is a frame too large to take.
   RawClient big(standin.spooler_port());
   ASSERT_TRUE(big.Send("quarlo/1.0 2000000000 0\r\n"));
-  EXPECT_EQ(big.ReadToEnd(&rest), Reply::Kind::kEof);
+  end = big.ReadToEnd(&rest);
+  EXPECT_EQ(end, Reply::Kind::kEof) << DescribeRead(end, rest);
 
   // Three records come in send order. The bad line is the second frame of the first connection,
   // hence n == 2.
   std::vector<kox::test::StandinFrame> frames = standin.WaitFrames(3);
+  SCOPED_TRACE(DescribeFrames(frames));
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_NE(frames[0].error.find("runs past the end"), std::string::npos);
   EXPECT_NE(frames[1].error.find("CR LF expected"), std::string::npos);
@@ -212,7 +258,9 @@
   // The stand-in still serves.
   RawClient after(standin.controller_port());
   ASSERT_TRUE(after.Send(Request("_status", 1)));
-  EXPECT_EQ(after.ReadReply().HeaderInt("status"), 0);
+  Reply served = after.ReadReply();
+  EXPECT_EQ(served.HeaderInt("status"), 0)
+      << DescribeRead(served.kind, served.bytes);
 }
 
 TEST(StandinFaults, StopsWhenIdleAndRefusesBadOptions) {
